In the start-up sequence, a failed step is reported only if that step remembers to pass its false through fail(). A step that returns a plain false would end the start with no message. Two of the step texts can also never reach the user, because a later text always replaces them, and the template check is hidden inside a step named for copying. Please make failure reporting independent of the individual steps, make the order of the steps easy to read, and drop the unreachable texts. Outcomes, messages, paths and the run password prompt must stay exactly as they are.

The sequence works today because of a convention. run() joins five step calls with || and returns m_result as soon as one is false, and its comment says that every false has already passed through fail(). That is a promise made on behalf of the steps, and nothing in run() checks it. fail() sets the outcome to Failed, shows the message when there is a prompter, and returns false so that a step can write return fail().

The weakness shows when someone adds a check. If a step returns a plain false, run() still stops and returns m_result, but no message box appears. The program then ends without a word, which is how a refused run password is meant to look. makeDataFolders already mixes the two forms: it returns a plain false after makeFolder, correctly, because makeFolder has called fail(), and then uses || fail() in the next statement. A reader has to trace each path to see that the message is shown once and not zero times or twice.

The cure is to let the steps answer only one question, whether the start can go on, and to let run() do the reporting. A false from any step then leads to one place that sets Failed and shows the message. A step cannot forget to report, and it cannot report twice. fail() loses its boolean result and becomes reportFailure(), a const function that only shows the text, while the outcome is set next to the call in run().

I considered keeping the || chain and adding a single report after it, which would already fix the reporting. I prefer an array of member function pointers walked by a loop, because the order then stands one step to a line, and a new step needs one entry beside its declaration and definition. The order is significant, since the later steps use the folder and path members that earlier ones fill in, so I say that in a comment above the array.

I leave askRunPassword out of the array. Its false means EndSilently and not Failed, and it is a const member, so it would need either a second column in the array or a changed signature. The existing block after the steps already states the difference clearly, and the prompt itself has no part in this problem.

Another option is to have each step return its failure text, with an empty text for success. That would tie the text to the failure more tightly, but StartupResult documents startupStep as the step in force when the sequence ended, so it carries a value on success too. Keeping the assignment inside the steps preserves that field without extra work, and the contract beside the Step alias says that the text is set before the step can fail.

With the reporting in one place, it is easier to see which texts can be reported at all. findUserFolder first sets a text ending in "User Dir", but its only failing branch replaces that text with the longer one ending in "Then Default User Dir". On success the next step sets its own text. The shorter text therefore never reaches a message or a result, and I set the longer one at the start of the function.

makeDataFolders has the same problem. Its "App Data Sub-Dirs" text is overwritten by makeFolder before anything can fail, as its own comment admits. I drop it and keep the useful half of the comment, namely that a failed owner-only change is reported under the data folder's text from makeFolder. The dataFolder field is still filled before the first makeFolder call, so a failure on the parent folder leaves the same path in the result as now.

The template step does two jobs under one name. copyTemplateIfMissing refuses a missing or short template even when the settings file already exists and there is nothing to copy. That rule is deliberate, because the comment spells it out, so I keep it, but I give it its own step, checkTemplate. The copying step then does what its name says. Both must report the same text, so it becomes one constant in the class, and the template's path moves into a member because both steps need it.

Take an empty homeFolder as a first example. Today m_userFolder is empty, the branch swaps in the longer text, fail() sets Failed and shows programTitle() + " Unable To Run: " followed by that text, and run() returns. With the new lines the longer text is already in startupStep, findUserFolder returns false, and the loop sets Failed and shows the identical message. dataFolder is empty in both cases, because the next step never runs.

As a second example, take a template of 299 bytes with a settings file already in the data folder. Today 299 is below MinimumTemplateSize, which is 300, so the function fails before it assigns settingsPath. With the new lines checkTemplate evaluates 299 >= 300 as false and the loop stops there. copyTemplateIfMissing is not called, settingsPath is still empty, and the text is still "No App Data\App\Ini File, Error Copying It". A template of exactly 300 bytes passes in both versions.

The message now appears after the step has returned instead of during it. The only local state this affects is the QFile in the copying step, which is closed by the time the box opens. No step does any work after its failure today, so the order of file operations and prompts does not change. Without a prompter nothing is shown and the result still carries Failed and the text, as before.

Callers need no change. The demo and the tests go through runStartupSequence, whose signature and result stay as they are, and nothing outside can name the class because it sits in an unnamed namespace. The description at the top of the file does need rewording, since it explains the reporting through fail(). The remaining steps only swap return fail() for a plain false.

A test should pin down that each failing step produces exactly one error message and the Failed outcome, with the message ending in the result's startupStep. Useful cases are an empty home, a file standing where a data folder belongs, a template one byte too short beside an existing settings file, and a folder in place of the users file. A run with a null prompter should give the same outcome and text, and a refused run password should still give EndSilently with no error message. Existing start-up tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the window program's start-up: find the home folder, make the owner-only data folders, copy
  * the settings template in when missing, read the settings, check the other data files and ask the
- * run password. StartupSteps chains the steps so the first one returning false stops the chain;
- * each step first sets startupStep, so fail() reports the step in progress and leaves the outcome
- * Failed. The free functions test paths and build step texts for it.
+ * run password. StartupSteps::run() takes the steps in order and stops at the first one returning
+ * false; it alone reports the failure, with the outcome Failed and a message naming the text that
+ * step left in startupStep. A refused run password ends the start without a message. The free
+ * functions test paths and build step texts for it.
  */
 #include "app/startup.h"
 
@@ -39,10 +40,19 @@
     StartupResult run();
 
 private:
-    bool fail();
+    // A step sets startupStep before it can fail and returns false when the start cannot go on.
+    // It shows nothing itself: run() reports the failure.
+    using Step = bool (StartupSteps::*)();
+
+    // Checking the template and copying it fail under the same text.
+    static inline const QString TemplateStep =
+        QStringLiteral("No App Data\\App\\Ini File, Error Copying It");
+
+    void reportFailure() const;
     bool findUserFolder();
     bool makeFolder(const QString& path);
     bool makeDataFolders();
+    bool checkTemplate();
     bool copyTemplateIfMissing();
     bool readSettings();
     bool checkOtherDataFiles();
@@ -51,15 +61,29 @@
     const StartupInput& m_input;
     StartupResult m_result;
     QString m_userFolder;
+    QString m_templatePath;
 };
 
 StartupResult StartupSteps::run()
 {
-    // Every false from these steps has passed through fail(), so the outcome is already Failed and
-    // the message shown.
-    if (!findUserFolder() || !makeDataFolders() || !copyTemplateIfMissing() || !readSettings() ||
-        !checkOtherDataFiles())
+    // The order matters: later steps use the folders and paths that earlier ones leave in
+    // m_userFolder, m_templatePath and m_result.
+    static constexpr Step Sequence[] = {
+        &StartupSteps::findUserFolder,
+        &StartupSteps::makeDataFolders,
+        &StartupSteps::checkTemplate,
+        &StartupSteps::copyTemplateIfMissing,
+        &StartupSteps::readSettings,
+        &StartupSteps::checkOtherDataFiles,
+    };
+    for (const Step step : Sequence) {
+        if ((this->*step)())
+            continue;
+        // The one place where a step's false becomes the Failed outcome and its message.
+        m_result.outcome = StartupResult::Failed;
+        reportFailure();
         return m_result;
+    }
     // A refused or unasked password ends the start without any error box, unlike the steps before
     // it.
     if (!askRunPassword()) {
@@ -70,32 +94,28 @@
     return m_result;
 }
 
-bool StartupSteps::fail()
-{
-    m_result.outcome = StartupResult::Failed;
+void StartupSteps::reportFailure() const
+{
     // Without a prompter the failure is told only through the result's outcome and startupStep.
     if (m_input.prompter) {
         m_input.prompter->showMessage(MessageKind::Error, programTitle(),
                                       programTitle() + " Unable To Run: " + m_result.startupStep);
     }
-    return false;
 }
 
 bool StartupSteps::findUserFolder()
 {
     // The home folder stands in for the profile folder; with none, the
     // last fallback's text names the failure.
-    m_result.startupStep = QStringLiteral("App Start-Up, Error Geting Your XP-NT User Dir");
+    m_result.startupStep =
+        QStringLiteral("App Start-Up, Error Geting Your XP-NT User Dir, Then Default User Dir");
     m_userFolder = m_input.homeFolder;
     // Trailing slashes are dropped but a lone '/' is kept: "/home/u//" becomes "/home/u" and "/"
     // stays "/".
     while (m_userFolder.size() > 1 && m_userFolder.endsWith('/'))
         m_userFolder.chop(1);
-    if (m_userFolder.isEmpty() || checkFolder(m_userFolder) != 0) {
-        m_result.startupStep =
-            QStringLiteral("App Start-Up, Error Geting Your XP-NT User Dir, Then Default User Dir");
-        return fail();
-    }
+    if (m_userFolder.isEmpty() || checkFolder(m_userFolder) != 0)
+        return false;
     // A root home becomes empty so the appended "/Application Data" gives "/Application Data"
     // rather than "//Application Data".
     if (m_userFolder == QLatin1String("/"))
@@ -110,47 +130,46 @@
     if (checkFolder(path) == 0)
         return true;
     // A file standing at the path makes mkdir fail, so the step fails instead of using it.
-    if (!QDir().mkdir(path, OwnerOnlyFolder))
-        return fail();
-    return true;
+    return QDir().mkdir(path, OwnerOnlyFolder);
 }
 
 bool StartupSteps::makeDataFolders()
 {
-    // makeFolder replaces this text before any failure reads it; a failed owner-only change
-    // reports the data folder's makeFolder text.
-    m_result.startupStep = QStringLiteral(
-        "App Start-Up, Error Accessing Or Creating App Data Sub-Dirs In XP-NT User Dir");
+    // makeFolder sets the step text for each folder; a failed owner-only change reports the data
+    // folder's makeFolder text.
     const QString appData = m_userFolder + "/Application Data";
     m_result.dataFolder = appData + '/' + programTitle();
     if (!makeFolder(appData) || !makeFolder(m_result.dataFolder))
         return false;
     // A folder made earlier, or by someone else, may be open to others; it
     // holds the passwords, so it is made owner-only or not used.
-    return makeFolderOwnerOnly(m_result.dataFolder) || fail();
-}
-
-bool StartupSteps::copyTemplateIfMissing()
-{
-    m_result.startupStep = QStringLiteral("No App Data\\App\\Ini File, Error Copying It");
-    const QString templatePath = m_input.programFolder + '/' + SettingsFileName;
+    return makeFolderOwnerOnly(m_result.dataFolder);
+}
+
+bool StartupSteps::checkTemplate()
+{
+    m_result.startupStep = TemplateStep;
+    m_templatePath = m_input.programFolder + '/' + SettingsFileName;
     // The template must exist, not be a folder and hold at least 300 bytes; a shorter one fails
     // the start even when the settings file is already in the data folder.
-    if (checkFile(templatePath) != 0 || QFileInfo(templatePath).size() < MinimumTemplateSize)
-        return fail();
+    return checkFile(m_templatePath) == 0 &&
+           QFileInfo(m_templatePath).size() >= MinimumTemplateSize;
+}
+
+bool StartupSteps::copyTemplateIfMissing()
+{
+    m_result.startupStep = TemplateStep;
     m_result.settingsPath = m_result.dataFolder + '/' + SettingsFileName;
     // An existing settings file is never overwritten by the template.
     if (checkFile(m_result.settingsPath) == 0)
         return true;
 
     QFile source;
-    if (!openRegularFile(source, templatePath))
-        return fail();
+    if (!openRegularFile(source, m_templatePath))
+        return false;
     // Written whole or not at all, and owner-only: the file will hold the
     // scrambled passwords.
-    if (!writeFileAtomically(m_result.settingsPath, source.readAll()))
-        return fail();
-    return true;
+    return writeFileAtomically(m_result.settingsPath, source.readAll());
 }
 
 bool StartupSteps::readSettings()
@@ -160,7 +179,7 @@
     // The read also needs the file made owner-only; either failure stops the start.
     if (!readSettingsFile(m_result.settingsPath, record, nullptr) ||
         !makeFileOwnerOnly(m_result.settingsPath))
-        return fail();
+        return false;
     m_result.firstRunMarker = record.firstRunMarker;
     // The stored password is converted from the ANSI code page, unscrambled and trimmed; an empty
     // result means no password is asked.
@@ -177,7 +196,7 @@
         // Each name sets its own step text, so a failure names the file at fault.
         m_result.startupStep = dataFileStep(path);
         if (pathKind(path) == PathKind::Other || !makeFileOwnerOnly(path))
-            return fail();
+            return false;
     }
     return true;
 }
